Formulas pasted from typeset pages do not match the same formulas typed on a keyboard. "s²" and "s^2" compare as different text, and so do "AᵀP" and "A^T P", a product written with a dot and one written with "*", and a typographic minus or prime and its ASCII form. Formula comparison should treat these spellings as equal, for superscript digits, signs, brackets and the letters n, s and T. A formula's units and the check for text written in words only should also read superscripts, minus and prime as if typed. Text without such characters must give the same results as now.

The purpose of compact_text is to give one form to formulas that differ only in how they are written. Its loop already drops white space and "*", and it turns braces into brackets. Everything else is copied as it stands, so a superscript two, a centred dot or U+2212 survives into the compared text. Such characters are what someone gets by copying a formula from a typeset page, whereas the other side of the comparison is often plain ASCII.

Take "s² + 2 zeta·wn s + wn²". Today the loop removes only the spaces, which leaves "s²+2zeta·wns+wn²". The typed version "s^2 + 2 zeta*wn s + wn^2" comes out as "s^2+2zetawns+wn^2". Neither string contains the other, so a containment test fails although the formula is the same. With the new lines, the superscripts are first rewritten as "^{2}" and the dot is dropped in the loop, so the first spelling should also end as "s^2+2zetawns+wn^2".

I want superscripts to reuse the path that typed powers already take. as_typed therefore writes each run of superscripts as "^{" … "}" and leaves the rest to the existing steps. The loop turns braces into brackets, and brackets that merely group are probably removed afterwards, because the function is meant to treat "e^{-T/tau}" and its bracketed form alike. I still have to check that "^(2)" really ends as "^2". Treating the run as a whole matters: "x¹²" has to become "x^{12}", not two separate powers, and "R⁻¹" has to become "R^{-1}".

The braces also matter for the transpose. Writing a bare "^T" for the superscript T would turn "AᵀP" into "A^TP", which can be read as a power named TP. "A^{T}P" has no such ambiguity. The documented form of compact_text writes a transpose as a prime, and primes_for_transposes runs on the output of as_typed, so "AᵀP" should give "a'p", just as "A^T P" does. Today "AᵀP" gives "aᵀp".

An alternative is to map superscripts inside the loop of compact_text. That would come too late for the transposes, since primes_for_transposes has run by then, and it would leave the other two functions reading the raw characters. A separate function that runs first serves all three, and it returns its input unchanged when none of these characters occur. It copies any other sequence by its bytes through substr, so even malformed UTF-8 passes through as before.

The dots are handled differently on purpose. If as_typed wrote a dot as "*", two adjacent dots would become "**", which the loop reads as a power, and a row of centred dots used as an ellipsis would turn into carets. So is_product_dot is consulted only in the condition that drops "*", and it accepts U+00B7, U+22C5 and U+2219. I leave "×" as it is, because "2×2" usually states a size, and dropping the sign would make it "22".

formula_units needs the same reading. Index building stores the compact text of a keyword together with the number of its units, so the two should describe the same formula. Now the raw text goes to text_units, where a superscript letter may well be taken as part of a word, because it is alphabetic in Unicode. "AᵀP" would then be one unit, while "A^{T}P" separates A, T and P. The result for a dot does not change here, since as_typed leaves dots alone. Whether query reading relies on the old count for a pasted formula is something to check.

written_in_words has a related weakness. It returns true when every token is a Word, and index building uses the answer to decide whether a keyword is treated as a formula name. If the tokenizer accepts "s²" as one word, which I think is likely, the keyword never gets its compact form, and the work in compact_text is wasted for it. After the change the tokenizer receives "s^{2}", in which the caret should be a Symbol, so the answer is false, as I expect it to be for "s^2".

U+2019 is mapped together with the prime U+2032, because word processors put it where an apostrophe was typed. This also affects ordinary text such as "Bode’s", which now compares equal to "Bode's" in compact form. That is harmless, and text_words strips apostrophes anyway.

Tests should pin down pairs of spellings rather than single outputs: the second-order polynomial above, "AᵀP" with "A^T P", "PBR⁻¹" with "PBR^-1", and "x¹²" with "x^12". They should also check that "[C; CA; CA²]" gives the same units as "[C; CA; CA^2]", that written_in_words rejects "s²", and that "2×2" keeps its sign. A plain ASCII formula and an ordinary phrase belong there too, to show that their results do not move. The static_assert guards the two superscript strings, because find returns a position in one that indexes the other.

@@ -8,6 +8,49 @@
 #include "words/word_normal_form.h"
 
 namespace ob::search {
+
+namespace {
+
+// The superscripts that typeset formulas use, and at the same positions the characters that a
+// keyboard types for them after "^".
+constexpr std::u32string_view kSuperscripts =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+    U"\u207A\u207B\u207D\u207E\u207F\u02E2\u1D40";
+constexpr std::string_view kTypedSuperscripts = "0123456789+-()nsT";
+static_assert(kSuperscripts.size() == kTypedSuperscripts.size());
+
+// A typeset formula as a keyboard types it: each run of superscripts a power in braces (a
+// superscript "-1" is "^{-1}"), the minus sign "-", the prime and the curly apostrophe "'".
+// Any other text stays as it is.
+std::string as_typed(std::string_view formula) {
+  std::string typed;
+  bool raised = false;
+  text::for_each_code_point(formula, [&](char32_t c, std::size_t at, std::size_t length) {
+    const std::size_t superscript = kSuperscripts.find(c);
+    const bool is_superscript = superscript != std::u32string_view::npos;
+    if (is_superscript != raised) {
+      typed += is_superscript ? "^{" : "}";
+      raised = is_superscript;
+    }
+    if (is_superscript)
+      typed += kTypedSuperscripts[superscript];
+    else if (c == U'\u2212')
+      typed += '-';
+    else if (c == U'\u2032' || c == U'\u2019')
+      typed += '\'';
+    else
+      typed += formula.substr(at, length);
+  });
+  if (raised) typed += '}';
+  return typed;
+}
+
+// The dots that stand for "*" in a typeset product. The cross is none of them: "2×2" is a size.
+bool is_product_dot(char32_t c) {
+  return c == U'\u00B7' || c == U'\u22C5' || c == U'\u2219';
+}
+
+}  // namespace
 
 std::vector<std::string> word_units(std::string_view word) {
   std::vector<std::string> units;
@@ -39,7 +82,7 @@
 }
 
 std::vector<std::string> formula_units(std::string_view formula) {
-  std::string opened(formula);
+  std::string opened = as_typed(formula);
   std::replace_if(
       opened.begin(), opened.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
   return text_units(opened);
@@ -124,7 +167,8 @@
 }  // namespace
 
 std::string compact_text(std::string_view text) {
-  const std::string primed = primes_for_transposes(text);
+  // Typeset characters first: a superscript T is then a transpose like any other.
+  const std::string primed = primes_for_transposes(as_typed(text));
   std::string compact;
   text::for_each_code_point(primed, [&](char32_t c, std::size_t at, std::size_t length) {
     // A power written "**" is the "^" the pages write; braces group as brackets do ("e^{-T/tau}").
@@ -132,8 +176,9 @@
       compact += '^';
     else if (c == U'{' || c == U'}')
       compact += c == U'{' ? '(' : ')';
-    // White space and "*" say nothing that writing the factors side by side does not.
-    else if (!text::is_white_space(c) && c != U'*')
+    // White space, "*" and the dots of a product say nothing that writing the factors side by
+    // side does not.
+    else if (!text::is_white_space(c) && c != U'*' && !is_product_dot(c))
       compact += primed.substr(at, length);
   });
   std::string lower = text::to_lower_full(compact);
@@ -144,7 +189,8 @@
 }
 
 bool written_in_words(std::string_view text) {
-  const std::vector<words::Token> tokens = words::tokenize_text(text);
+  // A superscript is a power, not a letter of the word before it.
+  const std::vector<words::Token> tokens = words::tokenize_text(as_typed(text));
   return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](const words::Token& token) {
     return token.kind == words::TokenKind::Word;
   });
